Two tests about answers owed to a stopped request say that things happen while the next job waits: the device speaks unasked, or the job is told to exit. Nothing makes sure that the job has begun to wait by then. On an unlucky schedule the owed answer comes before the job runs, and the test passes without trying its case. In the unasked-information test, a delete or store that gives up without sending anything also passes as refused. Make these cases act on a job that has had time to reach its wait, and have the unasked-information test check that the next request goes out only afterwards, the expected number of times.

Both tests start the next job and go straight on. In the first one, `m.act()` follows `startJob` directly; in the second, `sendUnasked()` and `synth.releaseHeld()` do. `startJob` hands back a future and says nothing about how far the job thread has come. The test thread therefore usually acts while the new thread is still being scheduled, so the word "waits" in the comments describes an intention and not something the code brings about.

Take the fetch case with one piece of information sent "while the next job waits". At present the information goes out, the held dump is released, and both may reach the device before the job has asked for anything. The stopped fetch's dump is then already settled, slot 7 is fetched with nothing owed, and `c.next` returns true. That result is correct, but a device that let the information end its wait too early would give the same one. The case where `m.stopped` is set is similar: a job told to exit before it has run sends nothing, whether or not its wait heeds the exit flag.

The second gap is in what counts as success. For a delete, `next` is true when `deleteDeviceSlot (7, t)` returns false and slot 7 is not free. A job that gives up during its wait and sends nothing satisfies both conditions, and the store expression has the same hole. The fetch does not, because it must return the preset of slot 7. With the check on the number of sends, a delete that gives up early leaves 1 message received where 4 are expected, and the case fails.

To close the first gap, the job sets an atomic flag as its first act, and the test waits for that flag and then pauses for `atOnceMs`, which is 200 ms. I would rather have an exact signal that the wait has begun, but `MidiDevice` offers none, and adding one to the program only for these tests is a larger step than the problem deserves. `isJobRunning` is no better: it probably speaks of the thread and not of the function having been entered, and it would still need the pause. The flag at least keeps slow thread start-up out of the guess.

The pause has a useful failure mode. If a machine is so loaded that 200 ms is too short, the case falls back to what it tests today and does not fail for that reason. In the other direction, the device may take 5000 ms over an answer by default, and the owed answer must still be outstanding when the test acts. 200 ms leaves ample room there, though a stall of several seconds could still upset these tests, as it probably can now.

In the unasked-information test the pause belongs to the "before the next job" cases as well. There the information precedes the job on purpose, but `releaseHeld` must still find the job waiting, or the owed answer is gone before it could be mistaken for another. So the pause comes right after `startJob`, whatever `waiting` says.

Just before the release I also compare `countArrived()` with its value from before the job started. `countReceived` would not do here, because messages behind a held answer stay out of the records, whereas `countArrived` includes them. An unchanged count shows that the next request has not yet gone out at that moment. It may miss one sent an instant later, but then the request takes the wrong answer, and the existing check on `next.get()` is there for that.

The expected sends go into the case table: 1 + 1 for the fetch, 1 + 3 for the delete and the store. The first term is the stopped request, and the 3 stands for the refusals, each followed by another try up to the third. I read the count after `waitUntilIdle`, so everything queued has been recorded. No existing check is loosened, and the extra cost is 200 ms per case.

@@ -5,10 +5,24 @@
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Replies carry nothing of the request they answer. One that comes late, or
 // is still owed to a request that failed, must never pass for the reply to a
 // later request.
+
+namespace
+{
+// Returns once a job that sets `running` first thing has had time to come to
+// its wait for an answer owed to an earlier request. The device does not tell
+// when a job waits, hence the pause: were it too short on a loaded machine,
+// the test would act before the wait, which fails nothing but tries less.
+void letJobReachItsWait (const std::atomic<bool>& running)
+{
+    EXPECT_TRUE (waitUntil ([&running] { return running.load(); })) << "the job did not start";
+    std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (atOnceMs));
+}
+} // namespace
 
 // A dump that comes late for an abandoned request must never pass for the reply to the next one.
 TEST_F (ConnectedDeviceTest, LateDumpIsNotTakenForTheNextRequest)
@@ -238,7 +252,13 @@
             EXPECT_FALSE (first.get());
 
             k.prepareNext();
-            auto next = startJob ([&] (juce::Thread& t) { return k.next (*device, t); });
+            std::atomic<bool> running { false };
+            auto next = startJob ([&] (juce::Thread& t)
+            {
+                running.store (true);
+                return k.next (*device, t);
+            });
+            letJobReachItsWait (running);
             m.act();
             ASSERT_NE (next.wait_for (std::chrono::milliseconds (patientWaitMs)), std::future_status::timeout);
             const auto tookItsOwn = next.get();
@@ -303,7 +323,9 @@
 // While the next job waits for the answer a stopped job still owes, it must
 // not let that answer pass for the next request's: a fetch would return the
 // stopped fetch's preset, and a delete or store the synth refuses would be
-// reported done. The owed answer is held until the information has come.
+// reported done. The owed answer is held until the information has come and
+// the next job has had time to wait for it; the next request goes out only
+// then, and does go out: a job that gave up unsent would look refused.
 TEST_F (ConnectedDeviceTest, InformationSentUnaskedNeverLetsARequestTakeAnAnswerOwedToAnother)
 {
     using Fault = EmulatedSynth::Fault;
@@ -315,17 +337,18 @@
         juce::uint8 command;
         std::function<bool (MidiDevice&, juce::Thread&)> stopped;
         std::function<bool (MidiDevice&, juce::Thread&)> next; // true when it did not take the stopped request's answer
+        int sends; // the stopped request's and the next one's
     };
     const Case cases[] = {
         { "fetch", Sysex::Command::requestDump,
           [] (MidiDevice& d, juce::Thread& t) { return ! d.requestPresetDump (5, t).empty(); },
-          [this] (MidiDevice& d, juce::Thread& t) { return d.requestPresetDump (7, t) == synth.getPreset (7); } },
+          [this] (MidiDevice& d, juce::Thread& t) { return d.requestPresetDump (7, t) == synth.getPreset (7); }, 1 + 1 },
         { "delete", Sysex::Command::deleteSlot,
           [] (MidiDevice& d, juce::Thread& t) { return d.deleteDeviceSlot (5, t); },
-          [this] (MidiDevice& d, juce::Thread& t) { return ! d.deleteDeviceSlot (7, t) && ! synth.isSlotFree (7); } },
+          [this] (MidiDevice& d, juce::Thread& t) { return ! d.deleteDeviceSlot (7, t) && ! synth.isSlotFree (7); }, 1 + 3 },
         { "store", Sysex::Command::storePart,
           [&stored] (MidiDevice& d, juce::Thread& t) { return d.storePresetDump (stored, 5, t); },
-          [this, &stored] (MidiDevice& d, juce::Thread& t) { return ! d.storePresetDump (stored, 7, t) && synth.getPreset (7) != stored; } },
+          [this, &stored] (MidiDevice& d, juce::Thread& t) { return ! d.storePresetDump (stored, 7, t) && synth.getPreset (7) != stored; }, 1 + 3 },
     };
     // Before the next job starts, or while it waits: once, or twice.
     for (const auto& c : cases)
@@ -354,12 +377,21 @@
             };
             if (! waiting)
                 sendUnasked();
-            auto next = startJob ([&] (juce::Thread& t) { return c.next (*device, t); });
+            const auto arrived = synth.countArrived();
+            std::atomic<bool> running { false };
+            auto next = startJob ([&] (juce::Thread& t)
+            {
+                running.store (true);
+                return c.next (*device, t);
+            });
+            letJobReachItsWait (running);
             if (waiting)
                 sendUnasked();
+            EXPECT_EQ (synth.countArrived(), arrived) << "the next request went out while an answer was owed";
             synth.releaseHeld();
             EXPECT_TRUE (next.get()) << "the request took the answer owed to the stopped one";
             ASSERT_TRUE (synth.waitUntilIdle());
+            EXPECT_EQ (synth.countReceived (c.command), c.sends);
         }
     }
 }
